`kelvo list packages` and `kelvo list cran snapshots` give at most one page per run, 100 entries by default. To see a whole listing, a user has to guess a large `--count` or repeat the command with rising `--page` values. Please add an `--all` flag to both commands that returns the complete listing as one result, in human and JSON form. `--count` should then set the size of each request, and a `--page` other than 1 should be refused. A complete package listing must not end with the "Only showing" note, and an empty one should still say "No packages found."

Both commands make exactly one paged request today. `ListPackages` looks up the source or the repo and returns whatever `SourcePackageListing` or `RepoPackageListing` gives for `o.page` and `o.count`. `RunListCran` does the same with `SourceTransactionList`. Nothing in either path asks for a second page, so a complete listing is left to the user.

The package command at least admits this. When the paging flags are untouched and the result holds exactly `o.count` entries, it prints that it is only showing that many and points to `--count` and `--page`. The snapshot command prints its lines with no such note, so a reader who gets 100 days cannot tell whether there are more.

Typing a huge `--count` is a poor substitute. The user has to guess a number above the real total, and the whole answer has to arrive in one request. The client context sets an overall limit per request, ten minutes by default, so several moderate requests are safer than one enormous one. I therefore want `--all` to walk the pages and let `--count` choose how much each request asks for.

The walk belongs in one helper, because both commands need the same loop. `WithLaterPages` takes the first page and a callable that fetches a page by number. It asks for page 2, 3 and so on for as long as the latest page holds exactly `count` elements. This is the same sign the existing note relies on: a full page suggests more, and any other size ends the listing.

Starting from a first page that is already fetched keeps the single-page path intact. Without `--all`, `PackagePages` makes one call with `o.page` and returns its result, which is what `ListPackages` does now. The snapshot code also keeps its first request and its handling of a failed one, including the advice to run the sync command.

The name lookup should happen once per run, not once per page. For that reason I pass the loop a lambda that captures the resolved record, and I do not call `ListPackages` repeatedly. The checks in `ListPackages` on `--source`, `--repo` and the Bioconductor version stay ahead of the first listing request, with their messages unchanged.

I considered printing each page as it arrives. In JSON form that would need its own handling of brackets and commas across pages, and a failure on a later page would leave an unclosed array on standard output. Collecting everything first means that a failed request returns an error before any entry is printed. The package entries hold just an id, a name and a version, so keeping the full list in memory is cheap. Transaction records are larger, but the number of snapshots is probably modest.

Take a repo with 250 matching packages and the default count. The present code prints 100 packages and then the "Only showing 100 packages" note. With `--all`, the pages hold 100, 100 and 50 entries, the third is short, and all 250 are printed after three listing requests. With `--all --count=500`, the first page already holds only 250 entries, so one listing request is enough.

A total that is an exact multiple of the count needs more care. With exactly 100 packages, the first page is full, the second comes back empty, and the loop stops with 100 entries. That size equals `o.count`, so the present test would claim that only part of the list is shown, although it is complete. The note therefore has to depend on `!o.all`. The "No packages found." line, on the other hand, should appear with `--all` even when `--count` was typed, because there the count is just a request size and an empty result is final.

Snapshots have a harder version of the same edge. The present code already knows that the transaction request can fail with "result set does not exist", and it turns that into advice to sync. If the total is exactly 200, a request for page 3 may well bring that same error, or a JSON null. After a full page, either one simply means the end, so the lambda returns an empty vector for both. Any other error is passed on unchanged. Since that text is now compared in two places, I give it a single constant.

A first page sent as null must keep its present meaning. `RunListCran` tests `*txs` before the double dereference, and the JSON printer writes "null" for an absent list. I run the later pages only when the first page really holds a list, so `--all` prints "null" in that case as well.

`--all` together with `--page=3` is contradictory, and silently ignoring one of the two would mislead. `CheckPaging` refuses it, next to the existing check that both values are at least 1, and both commands call it before they connect. It tests the value and not whether the flag was typed, so `--all --page=1` is accepted because it asks for the same thing. This also means that `CranOptions` needs no pointer to its command.

Some limits remain. The pages are separate requests, so a change on the server between two of them can shift entries and cause one to repeat or go missing. I do not try to hide that, since the client offers no stable cursor. The loop also relies on the server honouring the requested count. If it caps large limits, the first page would look short and the walk would stop early, which still has to be checked against the server.

Tests should pin the request sequence and the output together. For packages, I would cover totals of 250, 100 and 0 with `--all`, for a source and for a repo, and check that the 100 case prints no note. For snapshots, I would cover a full page followed by the "result set does not exist" error, a full page followed by another error, and a null first page in JSON form. One more test should check that `--all --page=2` fails before any request, and that runs without `--all` still make a single listing request.

@@ -19,10 +19,13 @@
   // Set while the flags are registered. RunListPackages follows it without a null test, so that
   // setup has to come first.
   Command* cmd = nullptr;
+  // List every page from the first; count is then the size of each request.
+  bool all = false;
 };
 
 struct CranOptions {
   int64_t count = 100, page = 1;
+  bool all = false;  // as in PackagesOptions
 };
 
 // packageList keeps the text as typed, either names joined by commas or a lone "*";
@@ -76,9 +79,41 @@
   ctx.out << text;
 }
 
-// Turns the name given by --source or --repo into an id, then asks for one page of packages under
-// that id. Exactly one of the two flags must be set, and a wrong combination is refused before any
-// request is made.
+// Checks the paging flags of a listing. --all begins at the first page, so any other --page beside it
+// is refused, not ignored.
+Result<void> CheckPaging(int64_t page, int64_t count, bool all) {
+  if (page <= 0 || count <= 0) return Fail(kPagerMessage);
+  if (all && page != 1) return Fail("The --all flag cannot be used with a --page other than 1.");
+  return {};
+}
+
+// Completes a listing whose first page is `items`: `fetch` is asked for page 2 and on for as long as
+// the latest page holds exactly `count` elements. One failed request fails the whole listing, so a
+// partial list is never taken for a complete one.
+template <class T, class Fetch>
+Result<std::vector<T>> WithLaterPages(std::vector<T> items, int64_t count, Fetch fetch) {
+  size_t got = items.size();
+  for (int64_t page = 2; static_cast<int64_t>(got) == count; ++page) {
+    auto next = fetch(page);
+    if (!next) return Err(next);
+    got = next->size();
+    for (auto& item : *next) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The page the options name, or the whole listing with --all. `fetch` requests the page of a given
+// number.
+template <class Fetch>
+Result<std::vector<records::PackageListing>> PackagePages(const PackagesOptions& o, Fetch fetch) {
+  auto packages = fetch(o.page);
+  if (!packages || !o.all) return packages;
+  return WithLaterPages(std::move(*packages), o.count, fetch);
+}
+
+// Turns the name given by --source or --repo into an id, once, then asks for one page or all pages of
+// packages under that id. Exactly one of the two flags must be set, and a wrong combination is refused
+// before any request is made.
 Result<std::vector<records::PackageListing>> ListPackages(PackagesOptions& o, client::KelvoClient& client) {
   if (!o.sourceName.empty()) {
     if (!o.repoName.empty())
@@ -86,7 +121,9 @@
     auto source = client.SourceGetByName(o.sourceName);
     if (!source) return Err(source);
     // The Bioconductor version plays no part here; it is passed on only for a repo.
-    return client.SourcePackageListing(source->Id, "", o.searchString, o.page, o.count);
+    return PackagePages(o, [&](int64_t page) {
+      return client.SourcePackageListing(source->Id, "", o.searchString, page, o.count);
+    });
   }
   if (o.repoName.empty())
     return Fail("The list packages command requires either the --source or --repo flag.");
@@ -94,13 +131,15 @@
   if (!repo) return Err(repo);
   // The type comes with the looked-up record, so this check cannot join the flag checks above.
   if (IsBioconductor(*repo) && o.biocVersion.empty()) return Fail(kBiocVersionMessage);
-  return client.RepoPackageListing(repo->Id, "", o.searchString, o.biocVersion, o.page, o.count);
+  return PackagePages(o, [&](int64_t page) {
+    return client.RepoPackageListing(repo->Id, "", o.searchString, o.biocVersion, page, o.count);
+  });
 }
 
 // Checks the paging values, gets a client, lists and prints. The closing notes are for people who
-// left the paging flags alone.
+// left the paging flags alone; the one about an empty list also follows --all.
 Result<void> RunListPackages(PackagesOptions& o, Context& ctx) {
-  if (o.page <= 0 || o.count <= 0) return Fail(kPagerMessage);
+  if (auto ok = CheckPaging(o.page, o.count, o.all); !ok) return ok;
   // Asks whether the flags were given, not what they hold: typing --count=100 turns the notes off
   // although the value equals the default.
   bool defaultPagerVals = !o.cmd->FindFlag("page")->changed && !o.cmd->FindFlag("count")->changed;
@@ -113,20 +152,24 @@
   if (!packages) return Err(packages);
   PrintPackages(ctx, *packages);
   // The notes would spoil JSON output. A full page is taken as a hint of more, so with the default
-  // count exactly 100 packages bring the note and 99 do not.
-  if (defaultPagerVals && ctx.Form() != OutputForm::kJson) {
+  // count exactly 100 packages bring the note and 99 do not. With --all the list is complete whatever
+  // its size, so that hint does not apply.
+  if ((defaultPagerVals || o.all) && ctx.Form() != OutputForm::kJson) {
     if (packages->empty())
       ctx.out << "No packages found.\n";
-    else if (static_cast<int64_t>(packages->size()) == o.count)
+    else if (!o.all && static_cast<int64_t>(packages->size()) == o.count)
       ctx.out << Sprintf("Only showing %lld packages, for more packages use the --count and --page flags.\n",
                          static_cast<long long>(o.count));
   }
   return {};
 }
 
-// Lists the transactions of the "cran" source as snapshots, one page at a time.
+// The error text of a transaction request that finds nothing to list.
+constexpr const char* kNoResultSet = "result set does not exist";
+
+// Lists the transactions of the "cran" source as snapshots, one page or, with --all, every page.
 Result<void> RunListCran(CranOptions& o, Context& ctx, const std::vector<std::string>& args) {
-  if (o.page <= 0 || o.count <= 0) return Fail(kPagerMessage);
+  if (auto ok = CheckPaging(o.page, o.count, o.all); !ok) return ok;
   auto connected = ctx.Client();
   if (!connected) return Err(connected);
   auto& client = **connected;
@@ -141,9 +184,22 @@
   if (!txs) {
     // The case is recognised by the exact message text, so if that wording changes, the user sees
     // the plain error in place of the advice to sync.
-    if (txs.error().message == "result set does not exist")
+    if (txs.error().message == kNoResultSet)
       return Fail("no snapshots available; you may need to run the sync command.");
     return Err(txs);
+  }
+  // A first page without a list is left as it is; there is nothing to continue from.
+  if (o.all && *txs) {
+    auto all = WithLaterPages(
+        std::move(**txs), o.count, [&](int64_t page) -> Result<std::vector<records::MacroAudit>> {
+          auto next = client.SourceTransactionList(source->Id, page, o.count);
+          if (next && *next) return std::move(**next);
+          // After a full page, no list and no result set both mean that the page before was the last.
+          if (next || next.error().message == kNoResultSet) return std::vector<records::MacroAudit>{};
+          return Err(next);
+        });
+    if (!all) return Err(all);
+    *txs = std::move(*all);
   }
   if (ctx.Form() == OutputForm::kJson) {
     PrintJsonList(ctx.out, *txs, [](const records::MacroAudit& m) { return records::ToJson(m); });
@@ -285,6 +341,8 @@
         c.TextFlag(&o.sourceName, "source", 0, "", "The name of the source for package listing.")
             .server_values = ServerValues::kSource;
         c.TextFlag(&o.searchString, "search", 0, "", "The search string of a package name to list.");
+        c.BoolFlag(&o.all, "all", 0, false,
+                   "List the packages of all pages. The --count flag then sets the size of each request.");
         c.Int64Flag(&o.count, "count", 0, 100, "The number of packages to list per page.");
         c.Int64Flag(&o.page, "page", 0, 1, "The page or offset to use.");
         c.TextFlag(&o.biocVersion, "version", 0, "",
@@ -306,6 +364,8 @@
   auto cran = MakeCommand<CranOptions>(
       "cran snapshots", "Command to list CRAN snapshots",
       [](Command& c, CranOptions& o) {
+        c.BoolFlag(&o.all, "all", 0, false,
+                   "List the snapshots of all pages. The --count flag then sets the size of each request.");
         c.Int64Flag(&o.count, "count", 0, 100, "The number of CRAN snapshots to list per page.");
         c.Int64Flag(&o.page, "page", 0, 1, "The page or offset to use.");
       },
